A box lets the user type a number beyond its bounds, or text that is no number at all, and replaces it only on commit. Until then the box never says that this will happen or which numbers it accepts: a typed 150 in a box for 2 to 99 silently turns into 99 later.

While such a box has the focus, show a small tip beneath it giving the number that will be put in and the allowed range. It should go away once the text is acceptable or committed, or when another window becomes active. Values, signals and clamping must stay as they are.

The box deliberately separates two numbers. typedValue() is what the text means right now, not brought into range, and appliedValue() is that number clamped between minimum() and maximum(). The header promises that any number can be typed and that the box brings it into range only on commit. That is useful for a picture that follows the keystrokes, but the user gets no sign that the number in front of them is provisional.

The two numbers are both in use in the program. The display settings window copies typedValue() of its line count box into its settings, while the wave settings dialog applies appliedValue(). So a user who types too large a number can be looking at one number while another one is going to be applied. This is by design, and I do not want to change either accessor's result. I only want the box to say what it is about to do.

A second silent case is text that is no 32-bit integer. meaningOf() falls back to minimum() through value_or, so an empty box in the range 2 to 99 already stands for 2. Nothing tells the user that either. The tip has to cover this case as well, and it cannot do so by comparing typedValue() with appliedValue(), because both are 2 there. The failed conversion itself has to stay distinguishable from a typed 2.

That leads to a small value type, Reading, which keeps the optional result of tryStrToInt together with the bounds. It offers typed(), applied() and replaced(), where replaced() is true when there is no number or when the number differs from applied(). The clamping formula currently stands separately in appliedValue(), fixup() and valueFromText(). If the tip had a fourth copy, it could one day announce a number other than the one the commit produces, so these places should all ask the same Reading.

The criterion is the number, not the spelling. A text such as "+5" in the range 2 to 99 may be rewritten when it is committed, but it still means 5, so a tip would only distract. With replaced(), "+5" gives number 5 and applied() 5, and the box stays quiet.

For the display itself I consider colouring the text. A colour says that something is off but not what the limit is, and it has to work with every palette and style sheet. Another possibility is to clamp during typing, but that contradicts the header and would break the tests that expect a typedValue() of 150 next to an appliedValue() of 99. A tip through QToolTip carries the actual numbers and leaves the text alone.

The tip consists of an arrow with the resulting number, followed by the range in brackets. I keep words out of it, so there is nothing to translate. The arrow and the ellipsis are written as \u escapes, so they do not depend on how a compiler reads the source file's encoding.

Take the range 2 to 99 and a typed 150. Under the present lines, typedValue() is 150, appliedValue() is 99, noteTyped() emits 150 if that differs from lastTyped_, and nothing else is visible. Under the new lines those three results are the same, and the focused box also shows "→ 99 (2 … 99)". If the user clears the text instead, both accessors give 2 as they do today, and the tip reads "→ 2 (2 … 99)".

The natural place to refresh the tip is noteTyped(), which according to the header's description of the signal runs while typing and on commits. It has to happen before the comparison with lastTyped_. Going from a typed 2 to an empty text leaves the meaning at 2, so the function returns early there, although the tip has just become necessary. Refreshing it first also means that the tip is settled before any handler of typedValueChanged runs.

A tip should appear only for the box the user is working in, so updateRangeTip() requires hasFocus(). A program that sets up a box in the background therefore raises no tip. On ordinary focus loss, QSpinBox::focusOutEvent probably brings the text into range, and either way the box should no longer have the focus when the tip is refreshed.

The other branch of focusOutEvent needs its own treatment. When another window becomes active, the typed number stays uncommitted on purpose and the function returns before it reaches noteTyped(). A tip floating over some other window would be a nuisance, so the box withdraws it explicitly there. After the user comes back, the next refresh through noteTyped() shows it again, provided the text still calls for it. The number itself is untouched.

Qt has a single tip for the whole application, and that makes withdrawing it delicate. If one box's signal makes the program set another box, the second box must not remove the first one's tip. Each box therefore remembers the tip text it has put up, and withdrawRangeTip() hides the tip only if the box has one on record and QToolTip::text() still equals it. The header stays as it is, so there is no new member for this; a dynamic property on the box holds the text without any global state.

There is one timing detail in showText(). hideText() probably lets the tip linger for a moment, so deleting the last digit of 150 and retyping it quickly could ask for the same tip while it is already on its way out. I pass the box's rect() together with a position just below it. As far as I know Qt's behaviour, a position outside that rectangle makes it treat the request as a fresh one and restart the tip. This deserves a check by hand. The tip also expires after Qt's usual time, which is acceptable because the next key press brings it back.

Tests should give the box the focus with the range 2 to 99, type 150, and expect QToolTip::text() to hold the 99 and both bounds, while typedValue() stays 150. Pressing Enter should then make the tip disappear, and this needs a waiting check because hiding may be delayed. An empty text should produce the tip with 2, whereas "+5" should produce none. Two further cases are worth pinning down: setting an unfocused second box must leave the first one's tip up, and a focus loss with Qt::ActiveWindowFocusReason must remove the tip but keep the typed number.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QStyle>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +19,60 @@
 bool isDigitOrSign(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
+}
+
+// What a text comes to in a box with the given bounds. The commit and the tip
+// announcing it both go by this, so they cannot disagree.
+struct Reading {
+    std::optional<int> number; // unset if the text is no 32-bit integer
+    int minimum;
+    int maximum;
+
+    int typed() const { return number.value_or(minimum); }
+    int applied() const { return std::clamp(typed(), minimum, maximum); }
+    // Whether a commit puts in a number the text does not name. A mere change
+    // of spelling ("+5" to "5") is none.
+    bool replaced() const { return !number || *number != applied(); }
+};
+
+Reading readText(const QString &text, const QSpinBox &box)
+{
+    return {tryStrToInt(text), box.minimum(), box.maximum()};
+}
+
+// Holds the text of the range tip the box has put up; unset without one.
+constexpr char rangeTipProperty[] = "rangeTip";
+
+void withdrawRangeTip(QSpinBox &box)
+{
+    const QString shown = box.property(rangeTipProperty).toString();
+    if (shown.isEmpty())
+        return;
+    box.setProperty(rangeTipProperty, QVariant());
+    // All widgets share one tip: by now it may show another one's text.
+    if (QToolTip::text() == shown)
+        QToolTip::hideText();
+}
+
+// Tells the user of the focused box which number a commit would put in the
+// place of the text, and the range it has to be in.
+void updateRangeTip(QSpinBox &box)
+{
+    const Reading reading = readText(box.text(), box);
+    if (!box.hasFocus() || !reading.replaced()) {
+        withdrawRangeTip(box);
+        return;
+    }
+    // An arrow and an ellipsis instead of words: nothing to translate.
+    const QString tip = QStringLiteral("\u2192 %1 (%2 \u2026 %3)")
+                            .arg(reading.applied())
+                            .arg(reading.minimum)
+                            .arg(reading.maximum);
+    box.setProperty(rangeTipProperty, tip);
+    // The position lies outside the rectangle, so that Qt starts the tip anew
+    // even if the same one is just about to vanish.
+    const QPoint below = box.mapToGlobal(QPoint(0, box.height()));
+    QToolTip::showText(below, tip, &box, box.rect());
 }
 
 } // namespace
@@ -42,7 +99,7 @@
 
 int IntSpinBox::meaningOf(const QString &text) const
 {
-    return tryStrToInt(text).value_or(minimum());
+    return readText(text, *this).typed();
 }
 
 int IntSpinBox::typedValue() const
@@ -52,7 +109,7 @@
 
 int IntSpinBox::appliedValue() const
 {
-    return std::clamp(typedValue(), minimum(), maximum());
+    return readText(lineEdit()->displayText(), *this).applied();
 }
 
 void IntSpinBox::setBeeper(Beeper beeper)
@@ -62,6 +119,9 @@
 
 void IntSpinBox::noteTyped()
 {
+    // Before the comparison: a typed minimum and an empty text mean the same
+    // number, but only the empty text needs the tip.
+    updateRangeTip(*this);
     const int typed = typedValue();
     if (typed == lastTyped_)
         return;
@@ -81,6 +141,9 @@
     // typed number stays as it is, uncommitted, so a frame drawn meanwhile
     // still uses it. Only the line edit hears of it, to stop its cursor.
     if (event->reason() == Qt::ActiveWindowFocusReason) {
+        // The tip must not float over the other window; the next key press
+        // here brings it back if the text still needs it.
+        withdrawRangeTip(*this);
         QCoreApplication::sendEvent(lineEdit(), event);
         QWidget::focusOutEvent(event);
         return;
@@ -101,12 +164,12 @@
 
 void IntSpinBox::fixup(QString &input) const
 {
-    input = textFromValue(std::clamp(meaningOf(input), minimum(), maximum()));
+    input = textFromValue(readText(input, *this).applied());
 }
 
 int IntSpinBox::valueFromText(const QString &text) const
 {
-    return std::clamp(meaningOf(text), minimum(), maximum());
+    return readText(text, *this).applied();
 }
 
 QString IntSpinBox::textFromValue(int value) const
